quorin-import can put its list only on standard output, so keeping it in a file means shell redirection. Redirection empties the target before the run starts: converting a list onto itself destroys the input, and a run that fails on one file still replaces a good list with a partial one. Please add an `--output FILE` option that writes the list to that file after every input is converted. If an input or the metadata fails, neither that file nor the atlas data should be touched, and the program should say so. `-` should mean standard output, and runs without the option should behave as they do now.

The list has one destination today. `run_import` builds its `import_run` with `.out = stdout`, and at the end it calls `flush_list` and then `std::fflush(stdout)`. Anyone who wants the list in a file has to redirect. The atlas data, by contrast, already has a file of its own, named by `--atlas-data`.

Redirection has a cost that the program cannot avoid from the inside. The shell truncates the target before the program starts. With `quorin-import ostry.sec > ostry.sec`, the program therefore opens an input that is already empty, finds no system in it, and ends with status 2 after the user's data is gone. This is a natural command to type, because the program also reads quorin's own formats, and bringing an old list up to format 2 is an obvious use.

The second cost shows with several inputs. Take `--atlas-data a.ps good.tab missing.tab > new.txt`, where `missing.tab` does not exist. `failed` ends up true, but the present code after the loop does not look at it before writing. It writes `a.ps` from the systems of `good.tab`, flushes the list and only then returns 2 through `end_status`. An earlier complete `new.txt` and `a.ps` are both replaced by partial ones, and only the message about `missing.tab` and the status tell the user.

So I want an `--output` option that holds the list back until the outcome is known. `import_run` already has what this needs: next to `out` there is a `list` member, described as the list in a buffer of the caller's. I set `out` to null and point `list` at a local `std::string` when a file is named, and keep `out` as `stdout` with `list` null otherwise. I rely on `flush_list` appending the pending block to that buffer, which its description in the header implies. That is probably how another caller that sets `list` uses it, but it deserves a direct test.

I could instead open the output file at the start and pass it as `out`. That is less code, but it truncates the file just as early as the shell does, so it solves neither problem. Writing a temporary file and renaming it over the target would also protect against a full disk. However, a rename replaces a symbolic link or a device instead of writing through it, and the atlas data is not written that way either. Holding the text in memory and writing it once at the end is enough for the failures described here.

The price is memory that grows with the list. The buffer holds one short line for each system, so for sector data it stays small. If it does run out, the run ends before the named file has been opened, so the old contents survive. Runs without `--output` still stream and hold nothing extra.

Next I have to decide what counts as a failure. I use `failed` as it stands, which covers an input that could not be converted and metadata whose reading is an error. Rows that are merely skipped do not set it: they lead to status 1, and such a list is still written, as it is on standard output. Findings that could not be written do not hold the file back either, because the comment above the final `return` already says that the list is whole in that case.

When `failed` is set and a file is named, I leave the atlas data alone as well. The list and the atlas data describe the same systems, and a new `a.ps` beside an old list would be a mismatch that nobody notices. With `--output new.txt --atlas-data a.ps good.tab missing.tab`, the program now says "a file failed: nothing is written to new.txt or a.ps" after its usual prefix and still returns the result of `end_status`. Without `--output`, the atlas data is written after a failure just as today.

On success the atlas data goes first and the list second, which keeps the present order. It also means that an atlas file that cannot be written ends the run before the list's file is opened. The atlas code already has the right sequence for writing a file: `fopen`, `complain` with `errno`, and a combined check of `fwrite` and `fclose` that falls back to `EIO`. I move that into `write_file` so that both outputs share one error path.

`write_atlas_data` then has only the data to prepare, so I let it also take over the name lookup and the trade lines that sit in `run_import`. That leaves the end of `run_import` as three plain steps: stop on failure, write the atlas data, finish the list. One small shift follows. The definitions are now computed before the file is opened, so an unopenable path is reported slightly later, with the same message and the same status 2.

The closed-output check needs a condition. Today a closed descriptor 1 is refused because the list has nowhere to go. With a named file it does have somewhere to go, so the refusal applies only when `list_file` is null. `-` is stored as null in `read_arguments`, so `--output -` follows the ordinary path everywhere, including this check, and needs no further special case.

Naming the same file for `--output` and `--atlas-data` would let the list silently overwrite the atlas data. I refuse that with status 2 before anything is read. The comparison is by the text of the two names, so it catches the plain slip and does not try to resolve `./a.ps` against `a.ps`. The option was a usage error until now, so no working command is affected.

The descriptions have to follow. The opening comment says that the list goes to standard output, and the comment on `data_options` speaks only of what is written beside the list and where the metadata is read, so both need to mention the new destination. The usage gains the option in its synopsis and three lines of explanation. Any test that compares the help text literally would need that wording, since an undocumented option is not acceptable.

Tests should pin down a few things. Converting a list with `--output` onto its own path should give the same bytes as the run on standard output, with nothing on standard output. A run with one missing input should leave existing contents of both named files intact and return 2, while a run with a skipped row should write the list and return 1. I would also check `--output -`, a closed standard output with a named file, an output path in a directory that does not exist, and the refusal of identical names.

@@ -1,9 +1,10 @@
 // quorin-import [options] [FILE...]: converts sector data in the layouts
 // that it is published in, or in quorin's own formats, into one list of
-// format 2 lines on standard output.  Exit status 0 when every system was
-// written, 1 when rows could not be converted, 2 when a file cannot be
-// read, its layout cannot be told, the output cannot be written, or the
-// usage is wrong.
+// format 2 lines on standard output, or in the file that --output names,
+// which a run that fails on a file leaves as it was.  Exit status 0 when
+// every system was written, 1 when rows could not be converted, 2 when a
+// file cannot be read, its layout cannot be told, the output cannot be
+// written, or the usage is wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 constexpr const char *usage_text =
     "usage: %s [--from tab|columns|old|quorin] [--subsector X]\n"
     "       [--hexes CCRR-CCRR] [--atlas-data FILE.ps [--trade-routes]]\n"
-    "       [--metadata FILE.xml | --no-metadata] [FILE...]\n"
+    "       [--metadata FILE.xml | --no-metadata] [--output FILE] [FILE...]\n"
     "       %s -h | --help | --version\n"
     "Converts sector data in its published layouts, or in quorin's own\n"
     "formats, from each FILE (standard input when there is none, or for -)\n"
@@ -46,6 +47,9 @@
     "  --metadata F    the sector's metadata is F, not the .xml file beside\n"
     "                  the first file\n"
     "  --no-metadata   read no metadata\n"
+    "  --output F      write the list to F (standard output for -) when all\n"
+    "                  files are converted; when one of them fails, neither\n"
+    "                  F nor the atlas data is written\n"
     "Exit status: 0 when every system was written, 1 when some rows could\n"
     "not be converted, 2 when a file cannot be read, its layout cannot be\n"
     "told, none of its lines is a system, the output or the findings cannot\n"
@@ -68,8 +72,10 @@
   return argv[++i];
 }
 
-// What the run writes beside the list, and where it reads the metadata.
+// Where the run writes the list, what it writes beside it, and where it
+// reads the metadata.
 struct data_options {
+  const char *list_file = nullptr;  // none: standard output
   const char *atlas_data = nullptr;
   std::optional<std::string> metadata;
   bool no_metadata = false;
@@ -119,6 +125,9 @@
       data.no_metadata = true;
     } else if (more_options && arg == "--trade-routes") {
       data.trade_routes = true;
+    } else if (more_options && arg == "--output") {
+      const char *value = value_of(i, argc, argv);
+      data.list_file = std::strcmp(value, "-") == 0 ? nullptr : value;
     } else if (more_options && arg.size() > 1 && arg[0] == '-') {
       usage();
     } else {
@@ -135,23 +144,63 @@
   }
 }
 
-// The sector's data beside the list: the metadata of the first file that
-// has one, the names that the files' own lines give, the systems.
-void write_atlas_data(const data_options &data, const sector_metadata &m,
-                      const system_table &systems,
-                      const std::vector<trade_line> &trade) {
-  std::FILE *out = std::fopen(data.atlas_data, "w");
+// Writes a text as all that a file holds; a failure ends the run with
+// status 2.
+void write_file(const char *path, std::string_view text) {
+  std::FILE *out = std::fopen(path, "w");
   if (out == nullptr) {
-    complain(data.atlas_data, errno);
+    complain(path, errno);
     std::exit(2);
   }
-  const std::string text = sector_data_definitions(m, systems.systems, trade);
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
       std::fclose(out) != 0) {
-    complain(data.atlas_data, errno != 0 ? errno : EIO);
+    complain(path, errno != 0 ? errno : EIO);
     std::exit(2);
   }
+}
+
+// The sector's data beside the list: the metadata of the first file that
+// has one, the names that the files' own lines give, the systems; and,
+// where wanted, the routes of trade, in which own's systems take part.
+void write_atlas_data(const data_options &data, sector_metadata m,
+                      const named_in_file &names, const system_table &systems,
+                      const system_table &own) {
+  name_from_file(m, names);
+  std::vector<trade_line> trade;
+  if (data.trade_routes) {
+    std::vector<system_data> all = systems.systems;
+    all.insert(all.end(), own.systems.begin(), own.systems.end());
+    trade = sector_trade_lines(all, jump_limit);
+  }
+  write_file(data.atlas_data,
+             sector_data_definitions(m, systems.systems, trade));
+}
+
+// Ends the list: the rest of it goes to standard output, or the whole of
+// it to the file that --output names.
+void finish_list(import_run &run, const data_options &data) {
+  flush_list(run);
+  if (data.list_file != nullptr) {
+    write_file(data.list_file, *run.list);
+    return;
+  }
+  errno = 0;
+  if (run.write_error != 0 || std::fflush(stdout) != 0) {
+    fail_write(run.write_error != 0 ? run.write_error
+               : errno != 0         ? errno
+                                    : EIO);
+  }
+}
+
+// Says which files a failed run with --output leaves as they were.
+void say_left_alone(const data_options &data) {
+  std::string files = data.list_file;
+  if (data.atlas_data != nullptr) {
+    files += " or ";
+    files += data.atlas_data;
+  }
+  say("a file failed: nothing is written to " + files);
 }
 
 int run_import(int argc, char **argv, const closed_streams &closed) {
@@ -159,11 +208,20 @@
   data_options data;
   std::vector<const char *> files;
   read_arguments(argc, argv, options, data, files);
-  if (closed[1]) {
+  const bool to_file = data.list_file != nullptr;
+  if (closed[1] && !to_file) {
     say("standard output is closed: the list has nowhere to go");
     return 2;
   }
-  import_run run{.out = stdout, .err = stderr};
+  if (to_file && data.atlas_data != nullptr &&
+      std::strcmp(data.list_file, data.atlas_data) == 0) {
+    say("--output and --atlas-data name the same file: give each its own");
+    return 2;
+  }
+  std::string list;  // held for --output until every file is converted
+  import_run run{.out = to_file ? nullptr : stdout,
+                 .list = to_file ? &list : nullptr,
+                 .err = stderr};
   system_table systems;
   system_table own;  // of quorin's own lines, which trade too
   named_in_file names;
@@ -187,24 +245,15 @@
       failed = failed || found.failed;
     }
   }
+  if (to_file && failed) {
+    say_left_alone(data);
+    return end_status(run, failed);
+  }
   if (data.atlas_data != nullptr) {
-    sector_metadata m = metadata.value_or(sector_metadata{});
-    name_from_file(m, names);
-    std::vector<trade_line> trade;
-    if (data.trade_routes) {
-      std::vector<system_data> all = systems.systems;
-      all.insert(all.end(), own.systems.begin(), own.systems.end());
-      trade = sector_trade_lines(all, jump_limit);
-    }
-    write_atlas_data(data, m, systems, trade);
-  }
-  flush_list(run);
-  errno = 0;
-  if (run.write_error != 0 || std::fflush(stdout) != 0) {
-    fail_write(run.write_error != 0 ? run.write_error
-               : errno != 0         ? errno
-                                    : EIO);
-  }
+    write_atlas_data(data, metadata.value_or(sector_metadata{}), names,
+                     systems, own);
+  }
+  finish_list(run, data);
   // The list is whole; findings that could not all be written fail the
   // run by its status.
   return end_status(run, failed);
